The tests for the titles, the disc name and the general key each spell out how an extra property list gets into the fixture edition before the store starts. The titles and general key tests also repeat, key by key, the check that leaves a value out when the row gives none. This setup hides what each test is about, and the rule that an invalid value means "no such key" has to be kept right in several spots. Please state the rule and the write-then-start step once, with every row and comparison in those tests unchanged.

Three tests begin in the same way. titles(), cdIsoName() and generalKeyOverride() each put a property list into the copy of the edition with m_edition->writePropertyList() and then call startWithEdition(), so that the store reads it. In titles() and generalKeyOverride() the list depends on the data row. Both therefore build a QVariantMap called keys and guard each insert with isValid(). With two keys per test, that makes four guards for one rule.

The rule matters more than its size suggests. An invalid QVariant in a row means that the edition does not have the key at all, while an empty string is a real entry. The comment in titles() says so, because the rows "empty retailer name" and "edition title" differ in nothing else. generalKeyOverride() follows the same rule without a word about it. If a third key joined either test and its guard were forgotten, an invalid value would go to PropertyList::toXml(), and what that writes for it is something I would have to check. The row would then no longer clearly test a missing key.

I want one member function, startWithPropertyList(), which takes the relative file name and the entries, drops the invalid ones, writes the rest and returns startWithEdition(). It belongs next to startWithEdition(), because it is the same step with one file written first. Its comment can state the difference between an invalid and an empty value for all its callers. The tests then name their keys and values in a single call, followed by the comparisons.

A smaller choice would be a free function that only filters the map, leaving the write and the start in each test. That would remove the guards, but the pair of calls would stay, and cdIsoName() would gain nothing. Another choice is to make FixtureEdition::writePropertyList() itself skip invalid values, much as setInfo() removes a key when it is given one. That class is in a header of its own, and a change there would affect any other test that uses it, so I keep the filter here. Filtering is harmless for cdIsoName(), since its entries are always valid.

Take a row of titles() with an empty retailer and an invalid titleLong. At present the first guard passes and the second does not, so keys holds LMBundleASPRetailerName with "" and nothing else, and that map is written to titles.plist. With the new function, both pairs arrive in entries, the loop copies only the valid one, and the same single-entry map is written. For generalKeyOverride(), an invalid override with the edition key "EDTKEY" gives a map with only BRBundleEncKey, both now and afterwards.

When both values are invalid, the present code still writes a property list, namely one with an empty dictionary. The new function does the same, because it writes given whether or not anything was copied into it. I keep that on purpose: skipping the write would change which files the edition has in those rows, and this work should leave the inputs of the tests alone.

cdIsoName() needs some care with the pointer. It starts the store twice, and activate() forgets the old store each time, so a pointer from the first start must not be used after the second. At present the test avoids the question by calling startWithEdition() inside each QCOMPARE. I hold the result in preferences and assign it again from the second call, so each comparison reads the store that has just been started. titles.plist stays in place when disc.plist is written, so the second comparison still shows that "PHOTOS" beats "Long Title".

The existing comparisons already pin down what the new function has to do, so I see no need for a separate test of it. If it dropped empty strings as well, the row with the empty retailer name would become the same as the row without one, which is why the comment in titles() stays, in a shorter form. If it wrote the list only after starting the store, the first comparison in cdIsoName() would probably fail, because the long title would not have been read.

@@ -75,6 +75,7 @@
 
 private:
     BRPreferences *startWithEdition();
+    BRPreferences *startWithPropertyList(const QString &relative, const QVariantMap &entries);
 
     // Declared before the edition so that, even without cleanup(), the edition is destroyed first.
     std::unique_ptr<TemporaryHome> m_home;
@@ -106,6 +107,20 @@
 {
     m_edition->activate();
     return BRPreferences::preferences();
+}
+
+// Writes a property list into the edition first, then starts with it. An entry with an invalid
+// variant is left out of the file, which is how a data row says that the edition lacks the key; an
+// empty text is a valid variant and is written.
+BRPreferences *tst_BRBundleDictionary::startWithPropertyList(const QString &relative, const QVariantMap &entries)
+{
+    QVariantMap given;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it.value().isValid())
+            given.insert(it.key(), it.value());
+    }
+    m_edition->writePropertyList(relative, given);
+    return startWithEdition();
 }
 
 void tst_BRBundleDictionary::mergeOrder_data()
@@ -283,15 +298,10 @@
     QFETCH(QVariant, titleLong);
     QFETCH(QString, appTitle);
     QFETCH(QString, productTitleLong);
-    QVariantMap keys;
-    // An empty name is still a valid variant and is written to the file, whereas an invalid one
-    // leaves the key out. That keeps the rows "empty retailer name" and "edition title" apart.
-    if (retailer.isValid())
-        keys.insert(LMBundleASPRetailerName, retailer);
-    if (titleLong.isValid())
-        keys.insert(BRBundleAppTitleLong, titleLong);
-    m_edition->writePropertyList(QStringLiteral("titles.plist"), keys);
-    BRPreferences *preferences = startWithEdition();
+    // An empty name is written to the file, whereas an invalid one leaves the key out. That keeps
+    // the rows "empty retailer name" and "edition title" apart.
+    BRPreferences *preferences = startWithPropertyList(
+        QStringLiteral("titles.plist"), {{LMBundleASPRetailerName, retailer}, {BRBundleAppTitleLong, titleLong}});
 
     QCOMPARE(preferences->bundlekeyValue(BRBundleAppTitle).toString(), appTitle);
     QCOMPARE(preferences->productTitleLong(), productTitleLong);
@@ -302,10 +312,11 @@
 // is read.
 void tst_BRBundleDictionary::cdIsoName()
 {
-    m_edition->writePropertyList(QStringLiteral("titles.plist"), {{BRBundleAppTitleLong, QStringLiteral("Long Title")}});
-    QCOMPARE(startWithEdition()->bundlekeyValue(BRBundleCDISOName), QVariant(QStringLiteral("Long Title")));
-    m_edition->writePropertyList(QStringLiteral("disc.plist"), {{BRBundleCDISOName, QStringLiteral("PHOTOS")}});
-    QCOMPARE(startWithEdition()->bundlekeyValue(BRBundleCDISOName), QVariant(QStringLiteral("PHOTOS")));
+    BRPreferences *preferences = startWithPropertyList(
+        QStringLiteral("titles.plist"), {{BRBundleAppTitleLong, QStringLiteral("Long Title")}});
+    QCOMPARE(preferences->bundlekeyValue(BRBundleCDISOName), QVariant(QStringLiteral("Long Title")));
+    preferences = startWithPropertyList(QStringLiteral("disc.plist"), {{BRBundleCDISOName, QStringLiteral("PHOTOS")}});
+    QCOMPARE(preferences->bundlekeyValue(BRBundleCDISOName), QVariant(QStringLiteral("PHOTOS")));
 }
 
 void tst_BRBundleDictionary::containsEffects()
@@ -345,13 +356,8 @@
     QFETCH(QVariant, override);
     QFETCH(QVariant, editionKey);
     QFETCH(QString, expected);
-    QVariantMap keys;
-    if (override.isValid())
-        keys.insert(LMBundleGenEncKeyOverride, override);
-    if (editionKey.isValid())
-        keys.insert(BRBundleEncKey, editionKey);
-    m_edition->writePropertyList(QStringLiteral("keys.plist"), keys);
-    BRPreferences *preferences = startWithEdition();
+    BRPreferences *preferences = startWithPropertyList(
+        QStringLiteral("keys.plist"), {{LMBundleGenEncKeyOverride, override}, {BRBundleEncKey, editionKey}});
 
     QCOMPARE(preferences->BR_encryptionKey(), expected);
     // Falling back to the built-in key must not make it show up in the bundle dictionary, where
